The TP2827 detection scenarios (settle, recheck, confirm, lock, rejection after failed confirmations, loss, changes of signal) run on channel 1 only, with at most one camera in play. A driver that kept detection state in the wrong channel's record, or programmed the wrong page, could still pass them. I want these scenarios to run on each of the four channels, with a failure naming the channel. A detection step should also be checked to leave the other channels alone, including when four cameras are at different stages and then disappear one after another. Existing checks must stay.

The detection helpers are tied to channel 1. `counts` reads `rig.st(1)`, `detect` sets registers on page 1 and checks the log text for channel 1, and `expect_loss` reads the record and registers of channel 1. `step` does take a channel, but it defaults to 1, and the three long scenarios call it with the rig alone. Everything they prove about settling, locking and losing video therefore concerns one channel.

That matters because the driver keeps one `DetectState` per channel and reaches per-channel registers through a page register. The natural mistakes are an index that is wrong for some channels, or a write that lands on another channel's page. If the driver used channel 1's record for every call, the present scenarios would see exactly the values they expect. If a step on channel 1 also disturbed channel 2, nothing in these helpers would look at channel 2 and notice.

Two things are needed. The existing scenarios must run with the channel as an input, and something must watch the channels that are not being stepped. The first catches a wrong index or page, and the second catches leakage between channels.

For the first, I give `counts`, `detect` and `expect_loss` an explicit channel and make the three scenarios value-parameterised over 0 to 3. A loop inside each test would also work, but it would indent the bodies once more and put four runs behind a single test result. With GoogleTest parameters, each channel is a separate test with its own fresh `Rig`, and the parameter in the reported name shows which channel failed. The cost is that these three tests are reported under a new suite name with an instance prefix and a parameter suffix, so a filter that spells out an old full name has to be adapted.

For the second, the best place is `step` itself. Before calling `tp28xx_detect_video_type`, it records the state of the other three channels, and afterwards it expects the same state. Every scenario that goes through `step` then gets the isolation check without extra lines, and no future scenario can forget it. A dedicated isolation test alone would cover only the transitions that its author thought of.

The recorded state needs to be broad enough to be useful. I take all seven fields of `DetectState`, the channel's `standard`, register 0x16 and the line length from 0x1C and 0x1D. The two register values are the ones that `expect_loss` already uses to recognise the default format, so stray programming of another page is likely to show up there. I compare before with after instead of comparing with fixed numbers, because the values of an idle channel are not what this check is about.

Reading the fake chip's registers from the test must not disturb what is being measured. `FakeChip::get` reads the stored register directly under the mutex and adds no transaction to the log, so counts of driver reads and writes keep their meaning. It also waits for everything the driver has sent, so the state after the step is complete when it is compared.

Even so, with one camera the idle channels hold only their initial state, and a leak that writes the same value again would go unseen. So I also want a scenario with four cameras that appear one step apart. In round 5, channel 0 has taken five steps since its detection and has two left, so its settle, recheck and confirm counts are 0, 2 and 10. Channel 1 has three left and shows 0, 3 and 10, channel 2 has four left and shows 0, 4 and 10, and channel 3 has five left and shows 1, 4 and 10. A shared counter cannot satisfy all four.

The expected counts follow the formula that `detect` already uses in its loop: settle is `std::max(left - 4, 0)`, recheck is `std::min(left, 4)`, and confirm stays at 10. The new scenario needs the same formula, so I move it into one small helper that both use. With `left` at 6 it gives 2, 4 and 10, and with `left` at 0 it gives 0, 0 and 10, as the loop expects today.

The scenario also has to pin down the lock. The existing checks show that the step after the seven waiting steps returns `VT_1080P30` with the channel's standard, and that the next step on an unchanged signal returns `VT_AUTO` while the channel stays locked. Twelve rounds are enough, because channel 3 appears in round 3 and takes its eighth step in round 11. By then channel 0 has taken eleven steps and has already been through the unchanged locked case. I do not assert what the seven waiting steps return, since `detect` leaves that open as well.

After that the cameras go one at a time. Setting register 0x01 of one page to `NO_VIDEO` must bring that channel to the loss state in its next step, which `expect_loss` verifies. The channels that still have video are then stepped and must still be in `LS_LOCKED` with the TVI standard. This pins down the failure that a user would notice most, where unplugging one camera makes another channel search again.

The log check in `detect` needs care. It expects exactly one information message with the text for channel 1, so the text must be built from the channel number. When four channels are detected on the same rig, each has its own text, so the count of one per channel still holds. I am relying on the driver printing the same index for the other channels, which is probably the case given that channel 1 is index 1 in the rig.

As a concrete comparison, take the scenario of eleven failed confirmations. Today it writes 0x24 to register 0x01 of page 1 and checks `rig.st(1)` as the confirm count falls from 9 to 0. Run with channel 3, it writes to page 3, checks `rig.st(3)` and expects 0x15 in register 0x16 of page 3, while every step also requires channels 0, 1 and 2 to be unchanged. With channel 1 as the parameter, the original assertions hold the same expected values as before.

I keep the default channel of `step`, so calls that pass only the rig still step channel 1 and gain the isolation check. For `counts`, `detect` and `expect_loss` I make the channel mandatory, because a silent default there is how a scenario ends up mixing two channels. The section heading says that the state machine is tested on channel 1, which stops being true, so it has to change too.

@@ -52,22 +52,47 @@
     }
 }
 
-/* ---- The detection state machine, on channel 1 ---------------------------- */
+/* ---- The detection state machine ------------------------------------------ */
 
 using Result = std::pair<int32_t, int32_t>; /* type, standard */
 
+/* Detection record, standard and format registers of the channels but `ch`. */
+std::vector<std::vector<int>> others(Rig &rig, int ch)
+{
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < 4; i++) {
+        if (i == ch)
+            continue;
+        const DetectState *p = rig.st(i);
+        all.push_back({p->lock_state, p->confirm_count, p->settle_count, p->recheck_count,
+                       p->resolution, p->last_detected, p->channel_mode, rig.ch(i)->standard,
+                       rig.chip.get(i, 0x16), rig.line_length(i)});
+    }
+    return all;
+}
+
+/* One step of `ch`, which must leave the other three channels alone. */
 Result step(Rig &rig, int ch = 1)
 {
+    const auto before = others(rig, ch);
     Result r{-100, -100};
     tp28xx_detect_video_type(rig.ch(ch), &r.first, &r.second);
+    EXPECT_EQ(others(rig, ch), before) << "changed by a step of channel " << ch;
     return r;
 }
 
 /* lock_state, settle_count, recheck_count, confirm_count */
-std::tuple<int, int, int, int> counts(Rig &rig)
-{
-    const DetectState *p = rig.st(1);
+std::tuple<int, int, int, int> counts(Rig &rig, int ch)
+{
+    const DetectState *p = rig.st(ch);
     return {p->lock_state, p->settle_count, p->recheck_count, p->confirm_count};
+}
+
+/* `left` of the three settle and four recheck steps are still to come. */
+void expect_waiting(Rig &rig, int ch, int left)
+{
+    EXPECT_EQ(counts(rig, ch),
+              std::tuple(LS_CONFIRM, std::max(left - 4, 0), std::min(left, 4), 10));
 }
 
 size_t programming_writes(Rig &rig)
@@ -78,38 +103,38 @@
     return n;
 }
 
-/* A 1080p30 TVI camera appears and is detected and programmed; then `steps`
+/* A 1080p30 TVI camera appears on `ch`, is detected and programmed; then `steps`
  * of the three settle and four recheck steps. before_last runs before the
  * last recheck, which reads the standard again. */
 void detect(
-    Rig &rig, int steps = 7, const std::function<void()> &before_last = [] {})
-{
-    rig.chip.set(1, 0x01, LOCKED_TVI);
-    rig.chip.set(1, 0x03, 0x02);
-    rig.chip.set(1, 0x02, 0x4C);
-    EXPECT_EQ(step(rig), (Result{VT_AUTO, VS_TVI}));
-    EXPECT_EQ(counts(rig), std::tuple(LS_CONFIRM, 3, 4, 10));
-    const DetectState *p = rig.st(1);
+    Rig &rig, int ch, int steps = 7, const std::function<void()> &before_last = [] {})
+{
+    rig.chip.set(ch, 0x01, LOCKED_TVI);
+    rig.chip.set(ch, 0x03, 0x02);
+    rig.chip.set(ch, 0x02, 0x4C);
+    EXPECT_EQ(step(rig, ch), (Result{VT_AUTO, VS_TVI}));
+    EXPECT_EQ(counts(rig, ch), std::tuple(LS_CONFIRM, 3, 4, 10));
+    const DetectState *p = rig.st(ch);
     EXPECT_EQ(std::tuple(p->resolution, p->last_detected, p->channel_mode),
               std::tuple(VT_1080P30, VT_1080P30, 2));
-    EXPECT_EQ(log_count(G_LOG_LEVEL_INFO, "channel 1 detect: 02 dec_ctrl 4C"), 1u);
-    EXPECT_EQ(rig.line_length(1), 2200);
+    const std::string name = "channel " + std::to_string(ch);
+    EXPECT_EQ(log_count(G_LOG_LEVEL_INFO, name + " detect: 02 dec_ctrl 4C"), 1u);
+    EXPECT_EQ(rig.line_length(ch), 2200);
     for (int left = 6; left >= 7 - steps; left--) {
         if (left == 0)
             before_last();
-        step(rig);
-        EXPECT_EQ(counts(rig),
-                  std::tuple(LS_CONFIRM, std::max(left - 4, 0), std::min(left, 4), 10));
-    }
-}
-
-void expect_loss(Rig &rig, Result r)
+        step(rig, ch);
+        expect_waiting(rig, ch, left);
+    }
+}
+
+void expect_loss(Rig &rig, int ch, Result r)
 {
     EXPECT_EQ(r, (Result{VT_AUTO, VS_NONE}));
-    const DetectState *p = rig.st(1);
+    const DetectState *p = rig.st(ch);
     EXPECT_EQ(std::tuple(p->lock_state, p->resolution, p->last_detected, p->channel_mode),
               std::tuple(LS_SEARCH, VT_AUTO, VT_NONE, 2));
-    EXPECT_EQ(std::tuple(rig.chip.get(1, 0x16), rig.line_length(1)), std::tuple(0x15, 0x672));
+    EXPECT_EQ(std::tuple(rig.chip.get(ch, 0x16), rig.line_length(ch)), std::tuple(0x15, 0x672));
 }
 
 TEST(Tp28xxDetect, SearchWithoutVideoInFixedModeAndForTypesZeroAndOne)
@@ -133,43 +158,49 @@
               std::tuple(LS_REJECTED, 0u));
 }
 
-TEST(Tp28xxDetect, DetectSettleRecheckConfirmLockAndLoss)
-{
+using Tp28xxDetectOnChannel = testing::TestWithParam<int>;
+INSTANTIATE_TEST_SUITE_P(Channels, Tp28xxDetectOnChannel, testing::Range(0, 4));
+
+TEST_P(Tp28xxDetectOnChannel, DetectSettleRecheckConfirmLockAndLoss)
+{
+    const int ch = GetParam();
     Rig rig(0x27);
     /* Before the last recheck the TVI bit goes and 0x91 shows a CVI sync. */
-    detect(rig, 7, [&] {
-        rig.chip.set(1, 0x01, 0x70);
-        rig.chip.set(1, 0x91, 0xFF);
+    detect(rig, ch, 7, [&] {
+        rig.chip.set(ch, 0x01, 0x70);
+        rig.chip.set(ch, 0x91, 0xFF);
     });
-    EXPECT_EQ(rig.ch(1)->standard, VS_CVI);
-    EXPECT_EQ(step(rig), (Result{VT_1080P30, VS_CVI}));
-    EXPECT_EQ(rig.st(1)->lock_state, LS_LOCKED);
+    EXPECT_EQ(rig.ch(ch)->standard, VS_CVI);
+    EXPECT_EQ(step(rig, ch), (Result{VT_1080P30, VS_CVI}));
+    EXPECT_EQ(rig.st(ch)->lock_state, LS_LOCKED);
     rig.chip.clear_log();
-    EXPECT_EQ(step(rig), (Result{VT_AUTO, VS_CVI})); /* locked and unchanged: only looks */
-    EXPECT_EQ(rig.st(1)->lock_state, LS_LOCKED);
+    EXPECT_EQ(step(rig, ch), (Result{VT_AUTO, VS_CVI})); /* locked and unchanged: only looks */
+    EXPECT_EQ(rig.st(ch)->lock_state, LS_LOCKED);
     EXPECT_EQ(programming_writes(rig), 0u);
-    rig.chip.set(1, 0x01, NO_VIDEO);
+    rig.chip.set(ch, 0x01, NO_VIDEO);
     rig.chip.script(0x01, {-1, -1, -1}); /* failed reads count as no video */
-    expect_loss(rig, step(rig));
-}
-
-TEST(Tp28xxDetect, ElevenFailedConfirmationsRejectThenSearch)
-{
-    Rig rig(0x27);
-    detect(rig);
-    rig.chip.set(1, 0x01, 0x24); /* video and lock bit 5, never 5 and 6 together */
+    expect_loss(rig, ch, step(rig, ch));
+}
+
+TEST_P(Tp28xxDetectOnChannel, ElevenFailedConfirmationsRejectThenSearch)
+{
+    const int ch = GetParam();
+    Rig rig(0x27);
+    detect(rig, ch);
+    rig.chip.set(ch, 0x01, 0x24); /* video and lock bit 5, never 5 and 6 together */
     for (int i = 9; i >= 0; i--) {
-        EXPECT_EQ(step(rig).first, VT_AUTO);
-        EXPECT_EQ(counts(rig), std::tuple(LS_CONFIRM, 0, 0, i));
-    }
-    EXPECT_EQ(step(rig).first, VT_UNKNOWN);
-    EXPECT_EQ(std::tuple(rig.st(1)->lock_state, rig.st(1)->resolution, rig.chip.get(1, 0x16)),
+        EXPECT_EQ(step(rig, ch).first, VT_AUTO);
+        EXPECT_EQ(counts(rig, ch), std::tuple(LS_CONFIRM, 0, 0, i));
+    }
+    EXPECT_EQ(step(rig, ch).first, VT_UNKNOWN);
+    EXPECT_EQ(std::tuple(rig.st(ch)->lock_state, rig.st(ch)->resolution, rig.chip.get(ch, 0x16)),
               std::tuple(LS_REJECTED, VT_UNKNOWN, 0x15)); /* and the default format */
-    expect_loss(rig, step(rig));
-}
-
-TEST(Tp28xxDetect, ChangesAtConfirmationAndWhenLocked)
-{
+    expect_loss(rig, ch, step(rig, ch));
+}
+
+TEST_P(Tp28xxDetectOnChannel, ChangesAtConfirmationAndWhenLocked)
+{
+    const int ch = GetParam();
     const struct {
         const char *name;
         int steps;
@@ -183,16 +214,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(0x27);
-        detect(rig, c.steps);
+        detect(rig, ch, c.steps);
         if (c.locked)
-            EXPECT_EQ(step(rig), (Result{VT_1080P30, VS_TVI}));
+            EXPECT_EQ(step(rig, ch), (Result{VT_1080P30, VS_TVI}));
         else
-            rig.chip.set(1, 0x01, 0x70); /* a CVI sync in 0x93 then decides */
-        rig.chip.set(1, c.reg, c.value);
+            rig.chip.set(ch, 0x01, 0x70); /* a CVI sync in 0x93 then decides */
+        rig.chip.set(ch, c.reg, c.value);
         if (c.loss)
-            expect_loss(rig, step(rig));
+            expect_loss(rig, ch, step(rig, ch));
         else
-            EXPECT_EQ(std::tuple(step(rig), rig.st(1)->lock_state),
+            EXPECT_EQ(std::tuple(step(rig, ch), rig.st(ch)->lock_state),
                       std::tuple(Result{VT_AUTO, VS_TVI}, LS_SEARCH));
     }
 }
@@ -222,6 +253,34 @@
     EXPECT_EQ(std::tuple(p->lock_state, p->resolution, rig.ch(3)->standard, p->channel_mode),
               std::tuple(LS_CONFIRM, VT_PAL, VS_CVBS, 1));
     EXPECT_EQ(std::tuple(rig.chip.count(true, 0xFB), rig.chip.get(3, 0x35)), std::tuple(0u, 0x25));
+}
+
+/* The cameras appear one step apart, so the channels wait at different counts;
+ * once all are locked, they go one by one. */
+TEST(Tp28xxDetect, FourCamerasAppearAndGoOneByOne)
+{
+    Rig rig(0x27);
+    for (int round = 0; round < 12; round++) {
+        for (int ch = 0; ch <= std::min(round, 3); ch++) {
+            const int done = round - ch; /* steps since this camera was detected */
+            if (done == 0) {
+                detect(rig, ch, 0);
+                continue;
+            }
+            const Result r = step(rig, ch);
+            if (done <= 7)
+                expect_waiting(rig, ch, 7 - done);
+            else
+                EXPECT_EQ(r, (Result{done == 8 ? VT_1080P30 : VT_AUTO, VS_TVI}));
+        }
+    }
+    for (int lost = 0; lost < 4; lost++) {
+        rig.chip.set(lost, 0x01, NO_VIDEO);
+        expect_loss(rig, lost, step(rig, lost));
+        for (int ch = lost + 1; ch < 4; ch++)
+            EXPECT_EQ(std::tuple(step(rig, ch), rig.st(ch)->lock_state),
+                      std::tuple(Result{VT_AUTO, VS_TVI}, LS_LOCKED));
+    }
 }
 
 /* ---- Status and interrupts ------------------------------------------------ */
